The page, resource, page tree, catalog and information dictionaries in the PDF paint device are spliced together from raw string fragments. Key spacing, the " 0 R" of each reference and the closing angle brackets are typed by hand in every place, so one slip gives a broken file that still compiles. Rework this so that those syntax rules are kept in one place and finish() and writeCatalog() say what goes into the file, not how it is punctuated. The PDF must keep the same bytes, entry order and object numbers as today.

The need here is structural. finishPage(), finish() and writeCatalog() each build PDF dictionaries by joining string literals, and the syntax of the format is scattered through those literals. A reference is spelled as a number followed by " 0 R" in the page dictionary, in the kids array, and in the /Outlines, /Metadata, /OutputIntents and /Pages entries. No one function knows what a reference or a dictionary looks like.

The cost shows best in the resource dictionary. Its last fragment is ">>>>", which closes the /XObject dictionary and the outer one together, while the /Font dictionary is closed at the start of another literal. Anyone who adds a resource category has to count angle brackets across two lines of concatenation. The compiler cannot help, because every miscounted version is still a valid string expression.

Spacing has the same weakness. /Parent and /Count need a space before their values, because a number would otherwise run into the key, while /MediaBox, /Kids and /Type need none, because a bracket or a slash separates the tokens. Today the writer of each literal must remember that rule. A forgotten space in "/Count " would turn the key into something like /Count12, and a reader would find no page count.

I want one small builder in the anonymous namespace, PdfDictionary, that keeps its entries in the order they are added. add() writes the slash and the key, puts in a space only when the value does not open with a delimiter of its own, and then writes the value. addReference() covers the common case of naming another object, and bytes() puts the angle brackets around the result.

The alternative is to put such helpers on PdfObjectWriter, next to appendNumber() and beginObject(). That may be right one day, if other writers want them, but it changes a shared interface for a need that I can meet locally. Another route is a map from key to value. I reject it because a map would sort or shuffle the entries, and their order in the file has to stay as it is.

Some entries arrive ready made. The result of links_.writePage() is either a complete /Annots entry or empty, and the font and image entries are lists that already carry their own keys. For these I add addEntries(), which takes the bytes verbatim. Parsing them back into keys and values would be work with no gain, and an empty list simply contributes nothing.

A worked example for the page dictionary: take an A4 page of 11906 by 16838 twips, with the page tree as object 1, the resources as object 2 and the contents as object 3. The present lines give <</Type/Page/Parent 1 0 R/MediaBox[0 0 595.3 841.9]/Resources 2 0 R/Contents 3 0 R>> when the page has no links. In the new lines, add("Type", "/Page") puts in no space because the value opens with a slash, addReference("Parent", 1) does put one in, and the result is the same string.

The page tree has a detail that is easy to lose. The present loop ends each kid with a space, so two pages numbered 4 and 6 give /Kids[4 0 R 6 0 R ] with a space before the closing bracket. A tidier join would drop that space. The format does not care, but the bytes and all later offsets would change, so the new loop keeps the trailing space. /OutputIntents, by contrast, has no such space today and gets none.

The order of writes matters more than the order of text. links_.writePage() receives objects_ and writes the link objects itself, and today it runs while the dictionary string is being built, before beginObject(page). If I passed that call to something that had already begun the page object, one object would land inside another. I therefore take its result into a local first, after the page number is reserved, so that the numbering is also unchanged.

Each of the five hand-built objects repeats the same three calls: beginObject(), write() and endObject(). A writeObject() helper joins them, and its value argument is fully evaluated before the object begins. For the information dictionary this moves the call to metadata.infoDictionary() ahead of beginObject(). That call is a const member which returns bytes and has no access to the object writer, so the move has no effect on the file.

finish() also computes the file identifier inline, between writing the catalog and finishing the file. I move that into a function that takes the title, the page count and the catalog number. It feeds the digest the same three pieces in the same order: the current time, the title, and the page count joined to the catalog number. The identifier is still made only when info_.hasMetadata() is true, and both halves of /ID stay equal.

In writeCatalog(), the catalog dictionary can now start with /Type and /Pages, and the optional entries are added as their objects are written. Before, the optional part was collected in a separate string and spliced in behind /Pages at the end, so the final order is the same: /Outlines with /PageMode, then /Metadata, then /OutputIntents. The catalog number is still reserved after those objects, which keeps every number where it was.

The metadata stream needs care, because writeStream() wants its entries without the angle brackets. For that reason the builder also offers entries(), the bare list, and the /ID entry of the trailer uses it too. For media boxes I divide by kTwipsPerPdfUnit, which the object writer declares as 20, instead of the bare 20 used today, so the division gives identical doubles.

A test should pin the bytes, since sameness is the whole promise. One file with two pages of different sizes and no metadata, and one archival file with a title, a link and an outline entry, would between them pass through each dictionary here. Creation dates and the identifier depend on the clock, so a comparison has to mask them. The checks worth stating by name are the space before the closing bracket of /Kids, /Count followed by exactly one space, and a page without links that has nothing between its /Contents reference and the closing brackets.

@@ -4,6 +4,8 @@
  * writes the fonts, the shared resources, the page tree, the catalog with any outline and
  * metadata, and the trailer. All pages share one resource dictionary and one page tree, whose
  * numbers are reserved in the constructor so each page can name them before they are written.
+ * The dictionaries made here are put together by PdfDictionary, which sees to the spacing of keys,
+ * the form of references and the brackets.
  * finish() does its work only once and also runs from the destructor.
  */
 #include "files/pdfwriter/PdfPaintDevice.h"
@@ -26,6 +28,111 @@
 constexpr QSizeF kA4Twips(11906, 16838);
 // Pages whose content streams may be compressing at once while the next pages are drawn.
 constexpr size_t kPagesCompressing = 8;
+
+/// An indirect reference to an object, such as "12 0 R".
+QByteArray reference(int32_t number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+/// A PDF dictionary being put together; its entries keep the order they are added in.
+class PdfDictionary {
+public:
+    /// Adds /key with a value in PDF syntax (never empty): a name with its slash, a number, a
+    /// string, an array or a dictionary.
+    PdfDictionary& add(const char* key, const QByteArray& value)
+    {
+        entries_ += '/';
+        entries_ += key;
+        // Names, strings, arrays and dictionaries open with a delimiter, which ends the key;
+        // numbers and references need a space.
+        if (!QByteArrayLiteral("/([<").contains(value.front()))
+            entries_ += ' ';
+        entries_ += value;
+        return *this;
+    }
+    PdfDictionary& addReference(const char* key, int32_t number) { return add(key, reference(number)); }
+    /// Adds entries made elsewhere, keys included; there may be none.
+    PdfDictionary& addEntries(const QByteArray& entries)
+    {
+        entries_ += entries;
+        return *this;
+    }
+
+    /// The entries without the angle brackets, for a stream or the trailer.
+    const QByteArray& entries() const { return entries_; }
+    /// The whole dictionary, with its angle brackets.
+    QByteArray bytes() const { return "<<" + entries_ + ">>"; }
+
+private:
+    QByteArray entries_;
+};
+
+/// Writes object `number` with this value. The value is complete before the object begins, so
+/// making it may write objects of its own.
+void writeObject(PdfObjectWriter& objects, int32_t number, const QByteArray& value)
+{
+    objects.beginObject(number);
+    objects.write(value);
+    objects.endObject();
+}
+
+/// The rectangle of a page of this size in twips, in PDF units.
+QByteArray mediaBox(QSizeF twips)
+{
+    QByteArray box = "[0 0 ";
+    PdfObjectWriter::appendNumber(box, twips.width() / kTwipsPerPdfUnit);
+    box += ' ';
+    PdfObjectWriter::appendNumber(box, twips.height() / kTwipsPerPdfUnit);
+    box += ']';
+    return box;
+}
+
+/// The resources all pages share, from the entries naming the fonts and the pictures.
+QByteArray resourceDictionary(const QByteArray& fonts, const QByteArray& images)
+{
+    return PdfDictionary()
+        .add("ProcSet", "[/PDF/Text/ImageB/ImageC]")
+        .add("Font", PdfDictionary().addEntries(fonts).bytes())
+        .add("XObject", PdfDictionary().addEntries(images).bytes())
+        .bytes();
+}
+
+/// The page tree: one node with every page, by object number, in page order.
+QByteArray pageTreeDictionary(const std::vector<int32_t>& pages)
+{
+    QByteArray kids;
+    kids.reserve(qsizetype(pages.size()) * 10);
+    for (int32_t page : pages)
+        kids += reference(page) + ' ';
+    return PdfDictionary()
+        .add("Type", "/Pages")
+        .add("Count", QByteArray::number(qsizetype(pages.size())))
+        .add("Kids", '[' + kids + ']')
+        .bytes();
+}
+
+/// The trailer's /ID entry: a digest of what makes this file unlike others.
+QByteArray fileIdentifier(const QString& title, size_t pageCount, int32_t catalog)
+{
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
+    digest.addData(title.toUtf8());
+    digest.addData(QByteArray::number(qsizetype(pageCount)) + QByteArray::number(catalog));
+    const QByteArray id = '<' + digest.result().toHex() + '>';
+    // Both halves are the same digest, as for a file written once and not updated since.
+    return PdfDictionary().add("ID", '[' + id + id + ']').entries();
+}
+
+/// The information dictionary of a file that asks for no metadata.
+QByteArray plainInfoDictionary(const QDateTime& now)
+{
+    return PdfDictionary()
+        .add("Creator", "(Quireline)")
+        .add("Producer", "(Quireline)")
+        .add("CreationDate", '(' + PdfDocumentMetadata::pdfDate(now) + ')')
+        .bytes();
+}
 } // namespace
 
 PdfPaintDevice::PdfPaintDevice(QIODevice& out)
@@ -75,15 +182,17 @@
     compressing_.push_back(CompressedPage{contents, deflate->get_future()});
     compressors_.run([deflate] { (*deflate)(); });
     const int32_t page = objects_.reserve();
-    QByteArray dictionary = "<</Type/Page/Parent " + QByteArray::number(pageTree_) + " 0 R/MediaBox[0 0 ";
-    PdfObjectWriter::appendNumber(dictionary, size_.width() / 20);
-    dictionary += ' ';
-    PdfObjectWriter::appendNumber(dictionary, size_.height() / 20);
-    dictionary += "]/Resources " + QByteArray::number(resources_) + " 0 R/Contents " + QByteArray::number(contents) +
-                  " 0 R" + links_.writePage(objects_, size_.height()) + ">>";
-    objects_.beginObject(page);
-    objects_.write(dictionary);
-    objects_.endObject();
+    // The links are objects of their own, written before the page's object begins.
+    const QByteArray annotations = links_.writePage(objects_, size_.height());
+    writeObject(objects_, page,
+                PdfDictionary()
+                    .add("Type", "/Page")
+                    .addReference("Parent", pageTree_)
+                    .add("MediaBox", mediaBox(size_))
+                    .addReference("Resources", resources_)
+                    .addReference("Contents", contents)
+                    .addEntries(annotations)
+                    .bytes());
     pages_.push_back(page);
     pageHeights_.push_back(size_.height());
     writeCompressedPages(false);
@@ -119,33 +228,14 @@
     // Subset fonts are written first, so that resourceEntries() can name their objects in the
     // resource dictionary below.
     fonts_.writeFonts(objects_);
-    objects_.beginObject(resources_);
-    objects_.write("<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<" + fonts_.resourceEntries() + ">>/XObject<<" +
-                   engine_->imageEntries() + ">>>>");
-    objects_.endObject();
-
-    QByteArray kids;
-    kids.reserve(qsizetype(pages_.size()) * 10);
-    for (int32_t page : pages_)
-        kids += QByteArray::number(page) + " 0 R ";
-    objects_.beginObject(pageTree_);
-    objects_.write("<</Type/Pages/Count " + QByteArray::number(qsizetype(pages_.size())) + "/Kids[" + kids + "]>>");
-    objects_.endObject();
+    writeObject(objects_, resources_, resourceDictionary(fonts_.resourceEntries(), engine_->imageEntries()));
+    writeObject(objects_, pageTree_, pageTreeDictionary(pages_));
 
     int32_t info = 0;
     const int32_t catalog = writeCatalog(&info);
     QByteArray trailer;
-    if (info_.hasMetadata()) {
-        // The file's identifier: a digest of what makes this file unlike others.
-        QCryptographicHash digest(QCryptographicHash::Md5);
-        digest.addData(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
-        digest.addData(info_.title.toUtf8());
-        digest.addData(QByteArray::number(qsizetype(pages_.size())) + QByteArray::number(catalog));
-        const QByteArray id = '<' + digest.result().toHex() + '>';
-        // Both halves of /ID are the same digest, as for a file written once and not updated
-        // since.
-        trailer = "/ID[" + id + id + ']';
-    }
+    if (info_.hasMetadata())
+        trailer = fileIdentifier(info_.title, pages_.size(), catalog);
     result_ = objects_.finish(catalog, info, trailer);
     return result_;
 }
@@ -153,7 +243,9 @@
 int32_t PdfPaintDevice::writeCatalog(int32_t* info)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray entries;
+    // The catalog's dictionary grows as the objects it names are written.
+    PdfDictionary dictionary;
+    dictionary.add("Type", "/Catalog").addReference("Pages", pageTree_);
     std::vector<PdfOutline::Page> pages;
     pages.reserve(pages_.size());
     // The outline gets each page's object number and height, paired by index from pages_ and
@@ -161,34 +253,28 @@
     for (size_t i = 0; i < pages_.size(); ++i)
         pages.push_back(PdfOutline::Page{pages_[i], pageHeights_[i]});
     if (const int32_t outline = PdfOutline::write(objects_, info_.outline, pages))
-        entries += "/Outlines " + QByteArray::number(outline) + " 0 R/PageMode/UseOutlines";
+        dictionary.addReference("Outlines", outline).add("PageMode", "/UseOutlines");
     const PdfDocumentMetadata metadata(info_, now);
     if (info_.hasMetadata()) {
         const int32_t stream = objects_.reserve();
         // Uncompressed, so that programs that do not read PDF find the packet.
-        objects_.writeStream(stream, "/Type/Metadata/Subtype/XML", metadata.xmpPacket(), false);
-        entries += "/Metadata " + QByteArray::number(stream) + " 0 R";
+        objects_.writeStream(stream, PdfDictionary().add("Type", "/Metadata").add("Subtype", "/XML").entries(),
+                             metadata.xmpPacket(), false);
+        dictionary.addReference("Metadata", stream);
     }
     if (info_.archival) {
         // Only archival files get an output intent; when no profile is made, /OutputIntents is
         // left out.
         if (const int32_t intent = PdfOutputIntent::write(objects_))
-            entries += "/OutputIntents[" + QByteArray::number(intent) + " 0 R]";
+            dictionary.add("OutputIntents", '[' + reference(intent) + ']');
     }
     const int32_t catalog = objects_.reserve();
-    objects_.beginObject(catalog);
-    objects_.write("<</Type/Catalog/Pages " + QByteArray::number(pageTree_) + " 0 R" + entries + ">>");
-    objects_.endObject();
+    writeObject(objects_, catalog, dictionary.bytes());
 
     *info = objects_.reserve();
     // The information dictionary is reserved last, and its number goes back through `info` for the
     // trailer.
-    objects_.beginObject(*info);
-    if (info_.hasMetadata())
-        objects_.write(metadata.infoDictionary());
-    else
-        objects_.write("<</Creator(Quireline)/Producer(Quireline)/CreationDate(" + PdfDocumentMetadata::pdfDate(now) + ")>>");
-    objects_.endObject();
+    writeObject(objects_, *info, info_.hasMetadata() ? metadata.infoDictionary() : plainInfoDictionary(now));
     return catalog;
 }
 
